Switching the language makes controls forget what the program stored in them and what the user did. List boxes and combo boxes lose the icons, data and check marks of their entries. An editable combo box loses typed text. Memos and rich edits jump back to the top, line edits move the cursor to the end, and file dialogs return to their first filter. A radio group can go back to an old choice. Translation should change the wording and leave this state alone wherever the entry or position still exists, because users switch languages in the middle of their work.

The common cause is that the setters treat a translation as new content. In `SetItems`, the combo box and list box branches both call `clear()` and then `addItems()`. The second call receives only strings, so each entry is created again with nothing but a text. The code then puts the index back, which hides the loss on screen as long as the entries have no icons.

Take a `QListWidget` with the rows "Red", "Green" and "Blue", user data 10, 20 and 30, and current row 1. After `SetItems` with "Rot", "Grün" and "Blau", row 1 is current again, but `currentItem()->data(Qt::UserRole)` is an invalid `QVariant`. With the new lines the same item object remains, its text is "Grün" and its data is still 20. Icons, check states and a multiple selection survive for the same reason.

The list branch also has an effect on listeners. It blocks no signals, so clearing reports `currentRowChanged(-1)` and restoring reports `currentRowChanged(1)`, although the user has not moved. When existing items are renamed, the current row does not change and neither signal occurs. Renaming would raise `itemChanged` for each text, however, and programs often use that signal to react to check marks. I therefore block the list's signals, but only around the renaming. Removing and adding rows stays audible.

I could have saved the icon, the data and the check state and copied them to new entries. That needs a list of roles to copy, and any role a program invents would be missing from it. It would also lose combo box separators, which are entries with a special marker. Renaming in place needs no such list. It comes down to three steps: drop surplus entries from the end, rename those that remain, and append what is missing.

Shrinking needs care, because Qt moves the current row to a neighbour when the current row is removed. Today a current row past the end of the new items leaves the list with no current row, and I want to keep that. `replaceListItems` therefore clears the current index first if it is at or beyond `items.size()`. For the combo box, the final `setCurrentIndex(index < combo->count() ? index : -1)` stays as it is, so index 4 over 3 new items still gives -1.

A sorted list box is a special case, because each `setText` can move the item to another row. Walking the rows by number while renaming could then hit one item twice. I collect the item pointers in their present order first and rename through those. The current row then follows the item the user selected, even if it now sorts elsewhere, whereas today the row number is restored regardless of what lands there. I think following the item is the better result, but it is a visible difference for sorted lists.

An editable combo box has one more piece of state, namely text that matches no entry. If the current entry is "Green" and the user has typed "Violet", the present lines end up showing the text of entry 1 in the new language. `replaceComboItems` compares the line edit with the text of the current entry beforehand. If they differ, the typed text and its cursor position are put back afterwards. If they are equal, the field shows the translated entry as before.

For the memo and the rich edit there are no entries to keep, so `setPlainText` remains the right call. It puts the cursor at the start and the view at the top, which is irritating in a long text. I record the cursor as line and column, not as an absolute position, because translated lines differ in length and an absolute offset would drift into another line. If the cursor is in column 5 and the translated line has only 3 characters, it goes to column 3. If the line no longer exists, the last line is used. The scroll bars get their old values, and Qt clamps those to the new range.

`SetRichText` has the same problem and takes the same pair of helpers, `placeOf` and `restorePlace`. The place is restored after the style runs, because bold text can change the wrapping and with it the scroll range. The formatting itself goes through a separate `QTextCursor`, so moving the visible cursor does not influence it. The selection is not restored in either case, since it would cover different words after a translation.

In `SetText`, a line edit currently ends with the cursor behind the last character. `replaceLineText` keeps the position, limited to the length of the new text. A cursor that was at the end goes to the new end. An edit that was filled by the program and never touched therefore behaves as it does today. The call to `deselect()` remains.

The file dialog loses the chosen filter because `setNameFilters` selects the first one again. With "Text|*.txt|All|*" and the second filter chosen, setting "Texte|*.txt|Alle|*" today leaves "Texte (*.txt)" selected. With the new lines the position of the chosen filter is looked up before the replacement and "Alle (*)" is selected afterwards. I match by position because the wording is exactly what changes. I read the names back from the dialog, since it may tidy their spacing.

The radio group already reuses its buttons, but it checks the one named by `ItemIndex`, and nothing in that branch updates this property when a button is clicked. If `ItemIndex` is 0 and the user checks the third button, the next `SetItems` checks the first again, unless other code has kept the property up to date. Preferring the checked button in `SetItems` would be wrong, because a program may set `ItemIndex` and expect it to be applied. I let a dynamic `ItemIndex` follow the buttons once `SetItems` has handled them. A declared property is left to the class that declares it, and a group without the property gets none.

That connection uses the group box as its context and captures nothing of `TWidgetLanguageUi`, so it needs no entry in `m_combos` or `m_menus`. Each button carries a mark, so repeated language changes do not connect it again. The interface already promises that lists keep their selected index when their items are replaced, and all of this extends that promise without altering any signature.

Tests should pin down user data, icon and check state after an equal, a shorter and a longer item list, with no current row when it falls off the end. They should also check that a list emits neither `itemChanged` nor `currentRowChanged` for a pure renaming. Further cases are typed combo box text, a cursor in a shortened memo line, a line edit cursor at the end and in the middle, the second file filter, and a radio button checked between two `SetItems` calls. Scroll positions need a shown widget with enough text, so I would test those separately from the cursor.

@@ -6,6 +6,10 @@
  * properties are what Kind and the accessors test. It also fills and refreshes the language
  * chooser combo box and menu. Their signal connections are kept in m_combos and m_menus, so
  * DetachCombo, DetachMenu or the destructor can cut them.
+ *
+ * The setters change wording, not state. List and combo box entries are renamed in place, so their
+ * icons, data and check marks survive a change of language. Text controls keep their cursor and
+ * scroll position, and a file dialog keeps its chosen filter.
  */
 #include "language/WidgetLanguageUi.h"
 
@@ -31,10 +35,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -57,8 +63,10 @@
 // a RadioGroup.
 const char *const kItemsProperty = "Items";
 // The checked radio index of a radio group box, kept across SetItems and set to -1 when out of
-// range.
+// range. As a dynamic property it also follows the buttons, see followChecked.
 const char *const kItemIndexProperty = "ItemIndex";
+// Marks the radio buttons followChecked has connected, so that each is connected only once.
+const char *const kFollowedProperty = "qelFollowed";
 const char *const kCaptionProperty = "Caption";
 
 bool hasProperty(const QObject *object, const char *name)
@@ -96,6 +104,127 @@
     // nothing.
     auto *view = qobject_cast<QAbstractItemView *>(object);
     return view ? view->model() : nullptr;
+}
+
+// Lets the dynamic "ItemIndex" of a radio group follow the button the user checks. Otherwise the
+// next SetItems would check the button of an outdated index.
+void followChecked(QGroupBox *box, QRadioButton *button)
+{
+    if (button->property(kFollowedProperty).toBool())
+        return;
+    button->setProperty(kFollowedProperty, true);
+    // The connection ends with the button or the box, whichever goes first.
+    QObject::connect(button, &QRadioButton::toggled, box, [box, button](bool checked) {
+        // A declared property is kept by the class that declares it, and a box without the
+        // property does not get one.
+        if (checked && box->dynamicPropertyNames().contains(kItemIndexProperty))
+            box->setProperty(kItemIndexProperty, static_cast<int>(radioButtonsOf(box).indexOf(button)));
+    });
+}
+
+// Replaces the text of a line edit and clears its selection. The cursor keeps its position, and a
+// cursor at the end of the old text goes to the end of the new one.
+void replaceLineText(QLineEdit *edit, const QString &text)
+{
+    const int position = edit->cursorPosition();
+    const bool atEnd = position == edit->text().size();
+    edit->setText(text);
+    // Read back from the edit, which may cut the text to its maximum length.
+    const int end = static_cast<int>(edit->text().size());
+    edit->setCursorPosition(atEnd ? end : std::min(position, end));
+    edit->deselect();
+}
+
+// Renames the entries of a combo box in place, so icons, data and separators stay. Surplus entries
+// are removed from the end and missing ones appended. No signal of the combo box is emitted.
+void replaceComboItems(QComboBox *combo, const QStringList &items)
+{
+    const int index = combo->currentIndex();
+    // Text in an editable combo box that is not the current entry was typed by the user. It is no
+    // entry to translate, so it is put back at the end.
+    QLineEdit *edit = combo->lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    const int position = edit ? edit->cursorPosition() : 0;
+    const bool keepTyped = edit && typed != combo->itemText(index);
+
+    const QSignalBlocker block(combo);
+    for (int i = combo->count() - 1; i >= items.size(); --i)
+        combo->removeItem(i);
+    const int kept = std::min(combo->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < kept; ++i)
+        if (combo->itemText(i) != items.at(i))
+            combo->setItemText(i, items.at(i));
+    combo->addItems(items.mid(kept));
+    // The previous index is kept if it is still in range, otherwise -1. For example, index 4 over
+    // 3 new items gives -1.
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    if (!edit)
+        return;
+    if (keepTyped) {
+        edit->setText(typed);
+        edit->setCursorPosition(position);
+    }
+    edit->deselect();
+}
+
+// Renames the items of a list box in place, so icons, data, check marks and the selection stay.
+// Surplus items are removed from the end and missing ones appended.
+void replaceListItems(QListWidget *list, const QStringList &items)
+{
+    // Removing the current row would make a neighbour current. A row that no longer exists leaves
+    // the list without a current row instead.
+    if (list->currentRow() >= items.size())
+        list->selectionModel()->clearCurrentIndex();
+    for (int row = list->count() - 1; row >= items.size(); --row)
+        delete list->takeItem(row);
+    // The items are collected first, because renaming an item of a sorted list can move it to
+    // another row.
+    std::vector<QListWidgetItem *> kept;
+    for (int row = 0; row < list->count(); ++row)
+        kept.push_back(list->item(row));
+    {
+        // Programs use itemChanged to react to check marks, so a mere renaming stays silent.
+        const QSignalBlocker block(list);
+        for (size_t i = 0; i < kept.size(); ++i)
+            kept[i]->setText(items.at(static_cast<qsizetype>(i)));
+    }
+    list->addItems(items.mid(static_cast<qsizetype>(kept.size())));
+}
+
+// Where the user is in a multi-line text: the cursor as line and column, since translated lines
+// differ in length, and the values of both scroll bars.
+struct TEditPlace
+{
+    int line = 0;
+    int column = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// TEdit is QPlainTextEdit or QTextEdit, which share these functions but no base class with them.
+template <typename TEdit> TEditPlace placeOf(const TEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    TEditPlace place;
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    place.scrollX = edit->horizontalScrollBar()->value();
+    place.scrollY = edit->verticalScrollBar()->value();
+    return place;
+}
+
+template <typename TEdit> void restorePlace(TEdit *edit, const TEditPlace &place)
+{
+    QTextDocument *document = edit->document();
+    // A missing line becomes the last line, and a missing column the end of its line. The length
+    // of a block includes its separator.
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    QTextCursor cursor(document);
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    edit->setTextCursor(cursor);
+    // Setting the cursor may scroll, so the scroll bars come last. They clamp to their range.
+    edit->horizontalScrollBar()->setValue(place.scrollX);
+    edit->verticalScrollBar()->setValue(place.scrollY);
 }
 
 // Draws a language entry of the chooser combo box: flag at the left, the name beside it, the
@@ -289,9 +418,7 @@
     else if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        edit->setText(text);
-        // Clears any selection left in the edit after the text is replaced.
-        edit->deselect();
+        replaceLineText(edit, text);
     } else {
         int index = -1;
         if (QTabWidget *tabs = tabOf(w, index))
@@ -347,27 +474,18 @@
 void TWidgetLanguageUi::SetItems(QObject *object, const QStringList &items)
 {
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        // Signals are blocked while the combo is rebuilt. The previous index is restored if it is
-        // still in range, otherwise -1. For example, index 4 over 3 new items gives -1.
-        const int index = combo->currentIndex();
-        const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(items);
-        combo->setCurrentIndex(index < combo->count() ? index : -1);
-        if (combo->lineEdit())
-            combo->lineEdit()->deselect();
+        replaceComboItems(combo, items);
     } else if (auto *list = qobject_cast<QListWidget *>(object)) {
-        // The current row is restored only if the new list still has that row. This branch blocks
-        // no signals.
-        const int row = list->currentRow();
-        list->clear();
-        list->addItems(items);
-        if (row < list->count())
-            list->setCurrentRow(row);
+        replaceListItems(list, items);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(object)) {
+        // setPlainText goes back to the top, so the user's place is restored after it.
+        const TEditPlace place = placeOf(memo);
         memo->setPlainText(items.join(QLatin1Char('\n')));
+        restorePlace(memo, place);
     } else if (auto *rich = qobject_cast<QTextEdit *>(object)) {
+        const TEditPlace place = placeOf(rich);
         rich->setPlainText(items.join(QLatin1Char('\n')));
+        restorePlace(rich, place);
     } else if (auto *box = qobject_cast<QGroupBox *>(object)) {
         // Read before the items change, so the selection can be restored against the new list.
         const QVariant itemIndex = box->property(kItemIndexProperty);
@@ -388,6 +506,7 @@
                 button->show();
             }
             button->setText(items.at(i));
+            followChecked(box, button);
         }
         if (itemIndex.isValid()) {
             const int index = itemIndex.toInt();
@@ -464,7 +583,14 @@
                             ? description
                             : description + QStringLiteral(" (") + qtMask + QLatin1Char(')'));
     }
+    // setNameFilters selects the first filter again. The chosen one is found by its position,
+    // since its wording is what changes.
+    const qsizetype chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
     dialog->setNameFilters(nameFilters);
+    // Read back from the dialog, which may tidy the spacing of the names.
+    const QStringList accepted = dialog->nameFilters();
+    if (chosen >= 0 && chosen < accepted.size())
+        dialog->selectNameFilter(accepted.at(chosen));
 }
 
 void TWidgetLanguageUi::SetRichText(QObject *object, const QString &plain,
@@ -473,6 +599,7 @@
     auto *rich = qobject_cast<QTextEdit *>(object);
     if (!rich)
         return;
+    const TEditPlace place = placeOf(rich);
     rich->setPlainText(plain);
     QTextCursor cursor(rich->document());
     cursor.select(QTextCursor::Document);
@@ -494,6 +621,8 @@
             format.setFontUnderline(true);
         cursor.mergeCharFormat(format);
     }
+    // Restored after the runs, because bold text can change the wrapping and the scroll range.
+    restorePlace(rich, place);
 }
 
 QObject *TWidgetLanguageUi::ParentControl(QObject *object) const
